On level 12 the player has to copy a row of arrows with the arrow keys. The only wrong key our tests try there is the last one. A level that accepted a wrong direction earlier in the row, or that took the row without its first key, could still pass. Please cover a single wrong arrow key at every position of the row, and the row entered without its first key. In each case level 12 must stay unsolved, also one frame later without new input. The existing near misses should remain as they are.

Level 12 has three rows in the table of scripts. `copyArrows` enters the whole string and must solve the level, `lastArrowWrong` enters it with the last key reversed and must not, and `typeArrows` sends the symbols as typed characters and must not. The only wrong direction among them comes from `Expand`, which copies the keys into `wrongLast` and reverses its last element. The comment there calls this the closest miss possible, but a single wrong key at any other position is just as close.

That leaves a real gap. Suppose the level counted the arrow keys and compared only the newest one with the string. The correct copy would solve it on its last key, the copy with a wrong last key would fail, and the typed symbols would fail because they are not keys. All three rows would be satisfied, although the player could press almost anything before the final arrow. The game probably compares the whole string, but these rows do not establish that.

Take the string `<^>v` as an illustration, whatever the length of the real one is. `ArrowKeys` turns it into left, up, right, down. Today `lastArrowWrong` expands to left, up, right, up, and no other wrong direction is tried. With the new test the same string also gives right, up, right, down for the first position, then left, down, right, down, then left, up, left, down, and finally the wrong last key again. Each of these sequences has to leave the level at 12.

Covering every position calls for a loop rather than more placeholders. A placeholder is one character with one fixed meaning, so a position would need either a placeholder of its own or a number hidden in the script, and the length of the string is known only once a program has started. A separate test can read that length from a started program and visit each index. It starts a new program for every index, so that the keys of one attempt cannot complete the next one. `SCOPED_TRACE` names the position, because a bare failure saying that the level is 13 would not tell which key went unchecked.

Reversing a key is now needed in two places, so I move the conditional expression out of `Expand` into a small function called `Opposite`. The mapping stays the same: left and right swap, up and down swap, and the final branch is meant for down only. `wrongLast` therefore receives exactly the key it receives today. The claim about the closest miss goes away, and the comment now says only that every key before the last one is right.

The missing first key is a different mistake and fits the table well, because it is one fixed sequence. For `<^>v` it expands to up, right, down. Every key is correct and they end in the right order, but there is one too few. This catches a comparison that walks back from the newest key and stops contentedly when the history runs out. The opposite case, a missing last key, is already covered, since the `copyArrows` row performs all but its last key first and must not be solved by then. I leave out an extra key in front of a correct copy, because these lines do not say whether that should solve the level.

Two details keep the loop honest. An empty string would make it pass without checking anything, so the test asserts first that the string is not empty. The length comes from another program than the one being played, so each round asserts that its own keys have the same length before it indexes them. Since the arrow string depends on the clock at start-up, and the fixture starts that clock at 0 by default, the two should agree.

After the last key the test checks for level 12, runs one more frame and checks again, because a miss must not be accepted later from the same history. It also expects no message box, which matches the empty answer list of the existing near misses on this level. Nothing in the game has to change for this, and the three present rows keep their scripts and their expectations.

@@ -16,25 +16,32 @@
 // Placeholders in a script for the random level-12 string.
 constexpr char16_t copyArrows = u'§';      // the arrow keys in the order shown
 constexpr char16_t lastArrowWrong = u'¶';  // the same, but the last key the opposite one
+constexpr char16_t firstArrowMissing = u'†';  // the same, but without the first key
 // The same symbols as copyArrows, but arriving as typed text instead of keys, which level 12 must
 // not accept.
 constexpr char16_t typeArrows = u'¤';      // the symbols typed as characters
 
+// The arrow key that points the other way: swaps left with right and up with down. It is meant for
+// arrow keys only, so the final branch is reached only for down.
+char16_t Opposite(char16_t arrow) {
+  return arrow == left ? right : arrow == right ? left : arrow == up ? down : up;
+}
+
 // Replaces the placeholders with what this run's arrow string asks for and copies everything else.
-// It needs a started program with a non-empty arrow string, as it looks at the last key.
+// It needs a started program with a non-empty arrow string, as it looks at the first and last key.
 Text Expand(const StartedGame& play, const Text& script) {
   Text keys = play.ArrowKeys();
+  // Every key before the last one is right.
   Text wrongLast = keys;
-  const char16_t last = wrongLast.back();
-  // Swaps left with right and up with down; the final branch is reached only when the last key is
-  // down. One wrong key at the very end is the closest miss possible.
-  wrongLast.back() = last == left ? right : last == right ? left : last == up ? down : up;
+  wrongLast.back() = Opposite(wrongLast.back());
   Text out;
   for (char16_t c : script) {
     if (c == copyArrows)
       out += keys;
     else if (c == lastArrowWrong)
       out += wrongLast;
+    else if (c == firstArrowMissing)
+      out += keys.substr(1);
     else if (c == typeArrows)
       out += play.game.arrowString;
     else
@@ -94,6 +101,7 @@
       {11, u"fibonaci", false},
       {12, Text(1, copyArrows), true},
       {12, Text(1, lastArrowWrong), false},
+      {12, Text(1, firstArrowMissing), false},
       {12, Text(1, typeArrows), false},
       {13, u"nichts", true},
       {13, u"NICHTS", true},
@@ -295,6 +303,30 @@
   }
 }
 
+// Each key of the copy counts, not just the newest ones.
+TEST(Levels, OneWrongArrowKeyAtAnyPositionLeavesLevelTwelveUnsolved) {
+  StartedGame arrows;  // only tells how many keys there are
+  const std::size_t length = arrows.game.arrowString.size();
+  // Without any key the loop would pass without checking anything.
+  ASSERT_GT(length, 0u);
+  for (std::size_t i = 0; i < length; ++i) {
+    SCOPED_TRACE("wrong key at position " + std::to_string(i + 1));
+    // A new program each time, so that the keys of one attempt cannot complete the next.
+    StartedGame play;
+    Text keys = play.ArrowKeys();
+    ASSERT_EQ(keys.size(), length);
+    keys[i] = Opposite(keys[i]);
+    play.StartGame(12);
+    play.Frame();
+    play.Perform(keys);
+    EXPECT_EQ(play.game.level, 12);
+    // Nor may the same history count one frame later.
+    play.Frame();
+    EXPECT_EQ(play.game.level, 12);
+    EXPECT_TRUE(play.kit.dialogs.empty());
+  }
+}
+
 TEST(Levels, GivingUpOnLevelFiveKeepsTheHistory) {
   // "goto 7" typed on level 5 solves level 6 in its first frame.
   StartedGame play;
